The data object built for a selection serves CF_HDROP, but a shell extension cannot discover that. Asking it to enumerate its formats fails with E_NOTIMPL, so a handler that walks the list before requesting data concludes that there is nothing to read. We want enumeration of the readable formats to work, with a complete IEnumFORMATETC that reports exactly what QueryGetData accepts and GetData delivers. Asking for settable formats should still be refused with E_NOTIMPL, because SetData is not supported. A null result pointer in a request for readable formats should give E_POINTER.

The gap is in EnumFormatEtc. Today it ignores the direction it is given, sets *out to null when out is not null, and returns E_NOTIMPL. The object does serve a format: QueryGetData accepts CF_HDROP with DVASPECT_CONTENT, an lindex of -1 and a tymed that includes TYMED_HGLOBAL, and GetData returns a global memory block for such a request. A consumer that already knows to ask for CF_HDROP is fine, while one that enumerates first learns nothing.

This matters because of who receives the object. The menu builder and the why report both create it through CreateDropDataObject, and the header describes it as what the shell hands to a handler's Initialize. Handlers come from elsewhere, so I cannot assume that they all go straight to GetData. A handler that enumerates first probably ends up treating the selection as unusable, and the tool then shows a different result from the one a real shell would give.

The answer is a small class that implements IEnumFORMATETC for a single format. IUnknown adds three methods to Next, Skip, Reset and Clone. There is only one format, so the whole enumeration state is whether it has been passed, and a bool named done_ holds that. An index into an array would suit several formats, but with one entry it only adds arithmetic on counts that the caller controls.

The second concern is keeping three answers in step. The values that QueryGetData checks are written out in its conditions, and GetData writes TYMED_HGLOBAL into the medium separately. If the enumerator carried its own copy of the same values, a later change to one place could make the object advertise something it refuses. I therefore put the format in one FORMATETC constant, kDropFormat, which the checks, the medium and the enumerator all read. The checks keep their order and their error codes, so a request with the wrong aspect still gets DV_E_DVASPECT and one with the wrong medium still gets DV_E_TYMED.

The tymed test needs some care. In a request, tymed is a mask of the media that the caller accepts, so the check must remain a bitwise test and must not become an equality. A caller that passes TYMED_HGLOBAL together with another medium is accepted today and has to stay accepted. In the constant, tymed holds just the one bit, which is why the same field can also be stored in the returned medium, where it names the valid union member.

For direction, EnumFormatEtc takes a DWORD that distinguishes formats to read from formats to set. The objidl.h in use declares the method but no DATADIR enumeration, so I define a local constant with the value 1 and name DATADIR_GET in its comment. Any other direction keeps returning E_NOTIMPL with *out null. That is honest, because SetData, directly above, returns E_NOTIMPL for everything and there is no settable format to list.

A null out needs a decision now that the read direction can succeed. Today such a call gets E_NOTIMPL like any other. For the read direction I return E_POINTER, the usual COM code for a missing result pointer. For the other direction the result stays E_NOTIMPL even with a null out, so callers there notice no difference. An allocation failure gives E_OUTOFMEMORY through new with std::nothrow, since an exception must not cross a COM method.

Next has the subtlest contract. The interface's comment says that it returns S_OK only when all the requested items were fetched, and that the fetched pointer may be null only when the count is 1. So I set *fetched to 0 first when the pointer is there, then reject a null array, or a null fetched with any count other than 1, with E_INVALIDARG. A count of 0 returns S_OK without moving. After that the format is either copied out and marked as passed, or the call returns S_FALSE because nothing is left.

Take a handler that calls EnumFormatEtc(1, &list) and then Next(1, &format, nullptr). At present the first call returns E_NOTIMPL with list null, so the loop never starts. With the enumerator, the first call returns S_OK, and Next returns S_OK with cfFormat 15 (CF_HDROP), lindex -1, a null ptd and TYMED_HGLOBAL. A second Next returns S_FALSE and leaves format as it was. Passing the first result unchanged to GetData satisfies every check in QueryGetData, because both sides read the same constant.

A handler that fetches in batches gives the other useful example. Calling Next(4, formats, &fetched) on a fresh enumerator fills formats[0], sets fetched to 1 and returns S_FALSE, since fewer than four items exist. Code that reads fetched sees the format, as the contract intends. Skip follows the same rule: Skip(1) on a fresh enumerator returns S_OK, whereas Skip(2) moves to the end and returns S_FALSE. Reset starts again from the format, and Clone copies done_, so a clone taken at the end is also at the end.

On lifetime, the enumerator starts with one reference, which EnumFormatEtc or Clone passes to the caller, and it deletes itself when Release brings the count to zero. That is the scheme the file's opening comment already describes for the data object. The enumerator needs no reference to the data object, because the format is a constant and does not depend on the paths. It therefore stays valid if a handler releases the data object first.

I considered moving the reference counting and QueryInterface into a shared template base for both classes. It would save about a dozen lines, but it would also rework the data object's own IUnknown methods for a feature that does not need it. Two short classes that each show their counting are easier to check. Offering further formats such as text is also a separate question, since it would change what handlers receive rather than describe what is already there.

A test should obtain the enumerator, check each field of the returned FORMATETC, and pass it to both QueryGetData and GetData, expecting S_OK from each. It should also pin the S_FALSE at the end, the batch call with a count of 4, the rejected null fetched pointer with a count above 1, Skip past the end, and a clone taken before and after the format is read. Finally, it should confirm that a direction of 2 still returns E_NOTIMPL with a null result. The opening comment and the one in GetData about agreement need to mention enumeration, so that they describe the whole object.

@@ -1,8 +1,9 @@
 /*
  * Implements an IDataObject that offers one format, CF_HDROP in global memory, built from a list
  * of paths. CreateDropDataObject packs the paths into a wide list ending in two NULs, and each
- * GetData copies that list behind a DROPFILES header into a new block. The object is reference
- * counted, starts with the one reference handed to the caller and deletes itself when the count
+ * GetData copies that list behind a DROPFILES header into a new block. EnumFormatEtc lists the
+ * format for callers that look before they ask. The object and its enumerators are reference
+ * counted, start with the one reference handed to the caller and delete themselves when the count
  * reaches zero.
  */
 #include "drop_data_object.h"
@@ -13,6 +14,68 @@
 namespace tools {
 
 namespace {
+
+// The one format served. QueryGetData's checks, GetData's medium and the enumerator all read it.
+constexpr FORMATETC kDropFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// EnumFormatEtc's direction for the formats GetData serves (DATADIR_GET).
+constexpr DWORD kDirectionGet = 1;
+
+// Lists kDropFormat. It holds no reference to the data object, as the format is a constant.
+class DropFormatEnumerator : public IEnumFORMATETC {
+ public:
+  explicit DropFormatEnumerator(bool done) : done_(done) {}
+
+  STDMETHOD(QueryInterface)(REFIID iid, void **out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumFORMATETC) return E_NOINTERFACE;
+    *out = static_cast<IEnumFORMATETC *>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++references_; }
+  STDMETHOD_(ULONG, Release)() override {
+    const ULONG count = --references_;
+    if (count == 0) delete this;
+    return count;
+  }
+
+  STDMETHOD(Next)(ULONG count, FORMATETC *formats, ULONG *fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller asking for one item can tell from the result alone how many it got.
+    if (!formats || (!fetched && count != 1)) return E_INVALIDARG;
+    if (count == 0) return S_OK;
+    if (done_) return S_FALSE;
+    formats[0] = kDropFormat;
+    done_ = true;
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  STDMETHOD(Skip)(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool skippedAll = count == 1 && !done_;
+    done_ = true;
+    return skippedAll ? S_OK : S_FALSE;
+  }
+  STDMETHOD(Reset)() override {
+    done_ = false;
+    return S_OK;
+  }
+  // The clone continues from the same position.
+  STDMETHOD(Clone)(IEnumFORMATETC **out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) DropFormatEnumerator(done_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  // Private, so the enumerator is destroyed only through Release.
+  virtual ~DropFormatEnumerator() = default;
+
+  bool done_;  // whether the format has been passed
+  ULONG references_ = 1;
+};
 
 class DropDataObject : public IDataObject {
  public:
@@ -37,7 +100,8 @@
   // Each call hands out a new block that the caller frees (ReleaseStgMedium).
   STDMETHOD(GetData)(FORMATETC *format, STGMEDIUM *medium) override {
     if (!format || !medium) return E_INVALIDARG;
-    // QueryGetData's checks decide what is served, so GetData and QueryGetData always agree.
+    // QueryGetData's checks decide what is served, so GetData and QueryGetData always agree. The
+    // checks read the format that EnumFormatEtc lists, so a listed format is always served.
     if (HRESULT hr = QueryGetData(format); hr != S_OK) return hr;
     // For the single path C:\a the list holds 6 WCHARs (four characters, its NUL, the closing
     // NUL), so the block is the header plus 12 bytes.
@@ -56,7 +120,7 @@
     std::memcpy(data, &header, sizeof header);
     std::memcpy(data + sizeof header, names_.data(), names_.size() * sizeof(WCHAR));
     GlobalUnlock(block);
-    medium->tymed = TYMED_HGLOBAL;
+    medium->tymed = kDropFormat.tymed;
     medium->hGlobal = block;
     // With no release object, ReleaseStgMedium frees the block itself.
     medium->pUnkForRelease = nullptr;
@@ -64,10 +128,11 @@
   }
   STDMETHOD(QueryGetData)(FORMATETC *format) override {
     if (!format) return E_INVALIDARG;
-    if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
-    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    if (format->lindex != -1) return DV_E_LINDEX;
-    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    if (format->cfFormat != kDropFormat.cfFormat) return DV_E_FORMATETC;
+    if (format->dwAspect != kDropFormat.dwAspect) return DV_E_DVASPECT;
+    if (format->lindex != kDropFormat.lindex) return DV_E_LINDEX;
+    // The caller's tymed is a mask of the media it accepts.
+    if (!(format->tymed & kDropFormat.tymed)) return DV_E_TYMED;
     return S_OK;
   }
   STDMETHOD(GetDataHere)(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
@@ -76,9 +141,13 @@
     return E_NOTIMPL;
   }
   STDMETHOD(SetData)(FORMATETC *, STGMEDIUM *, BOOL) override { return E_NOTIMPL; }
-  STDMETHOD(EnumFormatEtc)(DWORD, IEnumFORMATETC **out) override {
+  STDMETHOD(EnumFormatEtc)(DWORD direction, IEnumFORMATETC **out) override {
     if (out) *out = nullptr;
-    return E_NOTIMPL;
+    // SetData takes nothing, so there are no formats to list for setting.
+    if (direction != kDirectionGet) return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) DropFormatEnumerator(false);
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHOD(DAdvise)(FORMATETC *, DWORD, IAdviseSink *, DWORD *) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHOD(DUnadvise)(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
